When a configuration file begins with a UTF-8 or UTF-16 byte order mark, mergeEntry refuses it with only the JSON parser's generic reason, though the file looks correct in an editor. The error should name the encoding problem and how to save the file, so users can fix it.

When json::parse refuses the existing text, mergeEntry puts the parser's message inside "not valid JSON (...)" and adds nothing of its own. That is useful for a stray comma, but not for a file saved with a byte order mark. json::parse takes one JSON value with optional whitespace around it, so it stops at the mark. The reason it gives is probably an invalid character at the beginning of the value. The user opens the file, sees a proper `{` first, and has nothing to correct, because editors rarely show the mark.

The first bytes are enough to recognise this. I check them only after parsing has failed, so the check cannot turn an accepted file into a refused one. I could strip a UTF-8 mark and carry on, but that would change which files get merged and raise the question of whether to write the mark back. UTF-16 would need a real conversion as well. A clear refusal is the smaller step and leaves the file to its owner.

The outer wording stays "not valid JSON (<reason>)", and the parser's cause is still passed on, so the command that calls mergeEntry can treat the error as before. A file holding only a mark is not blank, since blank skips just spaces, tabs and line ends, so it gets the new reason too. UTF-16 text without a mark keeps the parser's message; guessing an encoding from content is not worth it here.

For the bytes EF BB BF followed by `{}`, the present result is "not valid JSON (" plus the parser's reason and ")". The new one is "not valid JSON (the file starts with a UTF-8 byte order mark; save it without one)". For `{"a":}` the message is the same before and after. A test should pin the UTF-8 mark, both UTF-16 byte orders, the preserved cause, and an ordinary syntax error that keeps the parser's reason.

@@ -53,6 +53,16 @@
 // An empty text counts as blank too: find_first_not_of returns npos.
 bool blank(std::string_view text) {
   return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// What a byte order mark at the start of a refused text says about it, or empty without one.
+// Editors rarely show the mark, so the parser's own reason would point at nothing the user sees.
+std::string_view encodingFault(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF"))
+    return "the file starts with a UTF-8 byte order mark; save it without one";
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))
+    return "the file is UTF-16 text; save it as UTF-8 without a byte order mark";
+  return {};
 }
 
 }  // namespace
@@ -239,8 +249,11 @@
                           const ServerEntry& entry) {
   if (blank(existing)) return Merged{snippet(client, entry), true};
   auto parsed = json::parse(existing);
-  if (!parsed)
-    return Error(parsed.error().cause(), "not valid JSON (" + parsed.error().message() + ")");
+  if (!parsed) {
+    std::string reason(encodingFault(existing));
+    if (reason.empty()) reason = parsed.error().message();
+    return Error(parsed.error().cause(), "not valid JSON (" + reason + ")");
+  }
   if (!parsed->is_object())
     return errorf("the file holds {}, not a JSON object", kindName(*parsed));
   // The object's '{', since parse accepted an object.
